Closing the counting page while a back-office try is under way can keep the operator waiting longer than necessary. Once the back office has answered, the try still goes on to connect to the count database, which may take up to ten seconds when a terminal is off. A request that gives no limit for back-office calls is worse, because a silent server can then hold up the closing indefinitely.

A try should end after the call it is in once the object is being destroyed, without reporting a result or asking for another try. Back-office calls should always have a limit; limits given by the caller stay as they are.

The destructor sets `parar_`, notifies the worker and then joins it, so whatever `tentar` still has to do is time spent in the destructor. `CountingPage` creates this object with itself as parent, so the join most likely runs on the thread that closes the page, which is the operator's. The header describes that wait as acceptable because each call of a try has a limit. That holds only if the try stops soon after `parar_` is set and if each call really is limited, and neither is guaranteed today.

The first gap is in the sequence inside the `try` block. It connects `DB_DAT`, then connects `DBTRAVUNO`, then calls `CompletarDescricoes`. The only place in `tentar` that reads `parar_` is the lambda handed to `CompletarDescricoes`, so a stop that arrives during the first connect goes unnoticed until both connects are over. The second connect has `kLimiteContagemMs`, 10000 ms, and the comment above that constant says the count database may be a terminal's on the shop's network. A terminal that is switched off is therefore an ordinary case in which that whole limit may be used up.

Take a request with `limiteMs` 2000, where the back office accepts the connection after 1500 ms and the page closes 500 ms into that connect. Today the worker goes on to `DBTRAVUNO.connect()`, and if the terminal is off it can wait up to 10000 ms more, so the join may last about 11 seconds. With a check between the two connects, the worker returns as soon as the first one ends, and the join lasts about 1 second plus the time to detach.

The second gap is the limit itself. `Alvo::limiteMs` defaults to 0, and `setCallLimit` receives it unchanged. For `Database`, a limit of 0 means waiting as long as the server and the network take, and the watchdog ignores limits of zero or less. A request with `limiteMs` 0 against a link that has gone silent can thus block the worker for many minutes, and the destructor with it. Checks between calls cannot help there, because the worker never gets out of the call it is in.

For that I use a fallback limit whenever the request names none. `LimiteRetaguarda(0)` gives 10000, a negative value gives 10000 as well, and 2000 still gives 2000, so a caller that sets a real limit gets exactly what it asked for. I choose the same length as the count database's limit, since no operator waits for these calls while the page is open and a slow but living server deserves some patience. The cost is that a back office needing more than ten seconds for one call no longer succeeds when the limit is 0. It then counts as not reached and is tried again after the interval, which I prefer to a page that cannot close. I don't take the value from `BackOfficeCallLimitMs()`, because the setting behind it could probably be 0 too, and the problem would come back.

For the stop, I give `tentar` one local predicate, `parando`, which reads `parar_` under `mutex_`, and I use it everywhere, including as the argument of `CompletarDescricoes`. That replaces the inline lambda with the same test, so the descriptions loop still stops as it does now. I ask it before the first connect, between the two connects and before the descriptions start. The alternative is to abort the attachment from the destructor, which would cut even the current call short. However, it needs the connection shared between threads and a new member in the class, which is much more machinery for a wait that is already bounded by one call's limit.

Returning from inside the `try` block is safe. `db` is a local object, so its destructor closes whatever was connected, just as it does at the normal end of the function. No work on the count database has begun at any of the three checks, so no row can be left half done by them. If the stop comes later, inside `CompletarDescricoes`, that function leaves by its own rule of one commit per row.

One more check belongs after the `catch` clauses. A back-office connect that fails while the object is being destroyed leaves `alcancada` false, and the present code then puts `alvo` back in `pedido_` and emits `respondeu`. Neither has any use at that point: the worker is about to end, and the receiver is probably being destroyed as well. Returning there means that a try which finds the stop requested leaves no new request and sends no answer. A stop that arrives just after this check can still let the signal out, which is harmless and no different from today.

The lock needs some care. `parando` takes `mutex_` itself, so it must not be called while the lock is held. The block that puts the request back takes its own `lock_guard` after the check has released the mutex, so there is no self-deadlock. `tentar` as a whole already has to run without the lock, because it takes `mutex_` itself in the code as it stands.

A test should pin down the closing time. With a local socket that accepts connections and never answers as the back office, and `limiteMs` left at 0, destroying the object should return within a little more than ten seconds. With `limiteMs` at a few hundred milliseconds, destroying it during the connect should return shortly after that limit, and `respondeu` should not arrive. An undisturbed try should still emit `respondeu` with the same values as before, and an unreachable back office should still be tried again after the interval.

@@ -8,6 +8,15 @@
 
 // The count database is this machine's own, or a terminal's on the shop's network.
 constexpr int kLimiteContagemMs = 10000;
+
+// The limit of a back-office call when the request names none.
+constexpr int kLimiteRetaguardaMs = 10000;
+
+// A connection takes 0 as "no limit", and a silent server would then hold the worker, and the
+// destructor that waits for it, for as long as the network takes to give up.
+int LimiteRetaguarda(int pedidoMs) {
+    return pedidoMs > 0 ? pedidoMs : kLimiteRetaguardaMs;
+}
 
 } // namespace
 
@@ -22,6 +31,7 @@
         parar_ = true;
     }
     acordar_.notify_one();
+    // A try under way ends with the call it is in: it looks at parar_ between its calls.
     thread_.join();
 }
 
@@ -53,6 +63,12 @@
 }
 
 void RetornoRetaguarda::tentar(const Alvo& alvo) {
+    // Takes the mutex: never asked while it is held.
+    const auto parando = [this] {
+        std::lock_guard lock(mutex_);
+        return parar_;
+    };
+
     // The configuration is read afresh, as every lookup does: a back office that moved while the
     // station counted without it (a new address put in Conf.ini) is found at its new place.
     const QString configurada = ConfigValue(QStringLiteral("Caminho_Dados"));
@@ -60,26 +76,34 @@
     data::TravunoData db;
     db.keepBackOfficeOpen.setEnabled(false);
     db.DB_DAT.setDatabaseName(retaguarda);
-    db.DB_DAT.setCallLimit(alvo.limiteMs);
+    db.DB_DAT.setCallLimit(LimiteRetaguarda(alvo.limiteMs));
     db.DBTRAVUNO.setDatabaseName(alvo.contagem);
     db.DBTRAVUNO.setCallLimit(kLimiteContagemMs);
 
     bool alcancada = false;
     int semDescricao = -1;
     try {
+        // Each of these may wait for a server up to its limit, and the destructor waits with
+        // it: none is begun once the stop was asked for.
+        if (parando())
+            return;
         db.DB_DAT.connect();
         alcancada = true;
+        if (parando())
+            return;
         db.DBTRAVUNO.connect();
-        semDescricao = CompletarDescricoes(db, retaguarda, [this] {
-            std::lock_guard lock(mutex_);
-            return parar_;
-        });
+        if (parando())
+            return;
+        semDescricao = CompletarDescricoes(db, retaguarda, parando);
     } catch (const data::ConnectionLost& e) {
         if (e.objectName() == db.DB_DAT.objectName())
             alcancada = false;
     } catch (const std::exception&) {
         // the back office answered; the rows wait for the next try
     }
+    // Being destroyed: there is no next try to ask for, and nobody left to answer.
+    if (parando())
+        return;
     if (!alcancada) {
         // Still away: tried again after the interval, for the same rows.
         std::lock_guard lock(mutex_);
